When an export fails, Execute should always clean up completely and say why. Today a second failure while the run's state is being restored escapes Execute, hides the original cause, and leaves the remaining steps undone. A throwing OnGetLanguageString handler can also escape while the error text is built. An exception not derived from std::exception skips restoration, and an early failure can clear columns the caller defined. We want the original cause shown, followed by any clean-up error, the caller's columns kept, and foreign exceptions still passed on, but with ExportState at xsFailed and the state restored.

Execute promises that standard exceptions do not leave it and that callers learn the outcome from ExportState. The try block keeps that promise, but the handler does not. Inside the catch for std::exception it calls RestoreRunState and then GetLanguageString, and both run code that can throw. An exception thrown inside a handler is not caught by that same handler, so it goes straight to the caller of Execute.

RestoreRunState is the larger problem. It resets the cursor, re-enables the controls through the engine, closes the progress window, clears generated columns and frees the engine, strictly one after another. If engine_->EnableControls throws, the window stays open, the generated columns stay in place and FreeDataEngine is never called. The message box that should explain the failure never appears either.

This is not far-fetched. The dataset engines resolve their dataset through a function that raises Error when there is none, and their EnableControls probably goes through it. A handler that detaches the grid's data source in the middle of a run is therefore enough to trigger the failure. Application code calls Execute directly on its export components and relies on failures being handled there.

Take a run in which ExportData throws an Error with the text "disk full", controlsDisabled_ is 1 and EnableControls throws "no dataset". At present Execute sets xsFailed, enters RestoreRunState, and "no dataset" escapes while "disk full" is lost. controlsDisabled_ stays at 1, because the loop decrements it only after a successful call. The next run that disables controls would start counting from 1.

With the new code, the same run decrements the counter to 0, closes the window and frees the engine. RestoreRunState then throws "no dataset", and Execute holds that exception back. The box shows the ExportFailed text, a colon and "disk full", followed by a second line that reports "no dataset" as the clean-up error. Nothing leaves Execute, and the next run starts with a counter of 0.

I want RestoreRunState to keep reporting its failure instead of swallowing it. FinishExport also calls it, and a clean-up error after a successful export currently turns the run into xsFailed. So I collect the first exception in a std::exception_ptr, run the remaining steps, and rethrow at the end. Each cursor, engine or window step goes through a small file-local helper, RunCleanupStep, which keeps the try and catch out of RestoreRunState itself. A private member function would need a declaration in the class, and a local template avoids that.

The order of marker and action matters here. cursorSet_ and windowShown_ are reset only after their calls return today, so a call that throws would be repeated by the second RestoreRunState that Execute makes after a failure in FinishExport. I reset both flags before the call. The for loop needs no reordering, because the guarded body always returns and the decrement always follows. After a failed restore in FinishExport, the second call finds nothing left to undo, and the box shows that error once as the cause.

The columns have a separate fault. RestoreRunState clears Columns when engine_ is set and columnsGiven_ is false. PrepareExport assigns columnsGiven_ only near its end, just before FillColumns, while the engine is probably created and asked for its count well before that. If counting throws on a fresh component, columnsGiven_ still has its initial value, false. A caller who defined three columns then finds zero after the failed run.

I set columnsGiven_ to true at the start of PrepareExport and leave the real determination where it is. Until that point no columns have been generated, so whatever Columns holds is not ours to clear. In the example the three columns survive. I could move the determination to the top instead, but then columns that appear during preparation would be judged differently from today. When FillColumns itself throws after adding some columns, the flag is already false, so the partial list is still cleared.

The error text needs its own protection. GetLanguageString passes every text through OnGetLanguageString, and the handler can throw. If that is what made the run fail, asking the same handler for the ExportFailed text probably throws again, this time out of Execute. A second local helper, FailureCaption, falls back to BuiltInMessage for a standard exception. The user then gets the built-in text together with the handler's own error as the cause.

Exceptions that do not derive from std::exception currently pass Execute without any handling. The global FormatSettings, the wait cursor and the disabled controls all stay as the run left them, and ExportState keeps whatever value it had. I add a catch (...) that sets xsFailed, restores the state and rethrows. Swallowing such an exception would be a bigger change for callers, because one who throws a foreign type on purpose probably expects to catch it. A clean-up error on this path is dropped, since the original exception must be the one that arrives.

For an ordinary failure with a clean restore, the message stays exactly as it is: the ExportFailed text, a colon and e.what(). The second line appears only when cleanupError is set, and its text comes from ErrorText, which also copes with a clean-up exception of a foreign type. Without soShowMessage no text is built, as before. One gap in the promise stays: an exception from MessageDlg itself still leaves Execute, because there is nowhere left to report it. The comment above Execute should say so.

Tests should pin down the double failure first: an engine whose EnableControls throws after ExportData has thrown. They should check that Execute returns, ExportState is xsFailed, both texts appear in the box in the right order, the cursor is back at crDefault and CurrentEngine is null. A second run on the same component with a healthy engine should call EnableControls exactly once.

Further cases are an engine whose OnCount handler throws while Columns holds caller-defined entries, and an OnGetLanguageString handler that always throws. A run that throws an int should deliver that int to the caller with FormatSettings restored and ExportState at xsFailed. One plain failure should also check that the message has no second line, so that the familiar text does not change by accident.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -49,6 +50,39 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return "./";
     return exe.parent_path().string() + "/";
+}
+
+// Runs one step of the clean-up after a run. A step that throws does not stop the caller, so the
+// steps after it still run. The first exception is kept in firstError; later ones are dropped,
+// because they are often only consequences of the first.
+template <class Step> void RunCleanupStep(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+// The text of a kept exception, which must not be null. An exception that is no std::exception
+// carries no text of its own.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// The opening text of the failure box. The OnGetLanguageString handler may itself be what made the
+// run fail, so the built-in text is used when the handler throws here.
+std::string FailureCaption(TTarvexCustomBaseComponent& component) {
+    try {
+        return component.GetLanguageString(Msg::ExportFailed);
+    } catch (const std::exception&) {
+        return BuiltInMessage(Msg::ExportFailed);
+    }
 }
 
 // Only text is lower-cased, so part must be passed in lower case or it can never match.
@@ -379,6 +413,10 @@
 void TTarvexBaseComponent::PrepareExport() {
     ExportState = xsNone;
     SetProcessCancelled(false);
+    // No columns have been generated yet, so whatever Columns holds counts as the caller's until
+    // the check further down. Otherwise a failure in between, such as a Count that throws, would
+    // let RestoreRunState clear the caller's columns because of a value left from an earlier run.
+    columnsGiven_ = true;
     // Runs before the engine is created, so the handler can still change the data source, options
     // or formats for this run.
     if (OnBeforeExecute) OnBeforeExecute(*this);
@@ -417,7 +455,8 @@
                                          GetLanguageString(Msg::CancelButton), 0, recordCount_, 0);
     }
     // Remembers whether the caller defined the columns. Generated ones are cleared after the run,
-    // so the next run builds them afresh from its own data source.
+    // so the next run builds them afresh from its own data source. The flag is set before
+    // FillColumns is called, so a list that was only partly filled is cleared too.
     columnsGiven_ = Columns.Count() > 0;
     if (!columnsGiven_) engine_->FillColumns(Columns, RightToLeft);
     TotalRowCount = 0;
@@ -449,16 +488,21 @@
         MessageBoxes().MessageDlg(report, mtInformation, mbOKOnly);
     // A cancelled run has no file to show or send.
     if (ExportState == xsDone) RunActionAfterExport();
+    // An exception from here arrives only after every step has been tried; Execute then reports
+    // the run as failed.
     RestoreRunState(); // formats, cursor, controls, engine: the same steps as a failed run
     // Called last, when the previous formats are back and engine_ is null, so the handler cannot
     // rely on the run's engine. A run that fails earlier never reaches this call.
     if (OnAfterExecute) OnAfterExecute(*this);
 }
 
-// Puts back what PrepareExport changed, as far as it got.
+// Puts back what PrepareExport changed, as far as it got. A cursor, engine or window call that
+// throws does not keep the steps after it from running; the first such exception is thrown again
+// at the end.
 void TTarvexBaseComponent::RestoreRunState() {
-    // Each step below resets its own marker once undone, so a second call, as when OnAfterExecute
-    // throws and Execute catches it, does not repeat it.
+    std::exception_ptr firstError;
+    // Each step below resets its own marker, the guarded ones even when their call throws. So a
+    // second call, as when FinishExport fails and Execute catches the exception, repeats nothing.
     if (savedFormats_) {
         auto& fs = FormatSettings;
         fs.DecimalSeparator = savedFormats_->decimal;
@@ -469,19 +513,21 @@
         savedFormats_.reset();
     }
     if (cursorSet_) {
-        ScreenCursor().SetCursor(crDefault);
         cursorSet_ = false;
+        RunCleanupStep(firstError, [] { ScreenCursor().SetCursor(crDefault); });
     }
     // Must come before FreeDataEngine, since it still needs engine_. A count above 0 implies that
-    // PrepareExport had created the engine.
+    // PrepareExport had created the engine. The count falls even if EnableControls throws, so
+    // nothing is carried over into the next run.
     for (; controlsDisabled_ > 0; --controlsDisabled_)
-        engine_->EnableControls();
+        RunCleanupStep(firstError, [this] { engine_->EnableControls(); });
     if (windowShown_) {
-        CloseProcessWindow();
         windowShown_ = false;
+        RunCleanupStep(firstError, [] { CloseProcessWindow(); });
     }
     if (engine_ && !columnsGiven_) Columns.Clear();
-    FreeDataEngine();
+    RunCleanupStep(firstError, [this] { FreeDataEngine(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Needs a live engine_ when OnProgress is set, so it may be called only between PrepareExport and
@@ -516,9 +562,12 @@
     }
 }
 
-// Standard exceptions do not leave this method; callers learn the outcome from ExportState, which
-// ends as xsDone, xsCancelled or xsFailed.
+// Standard exceptions from the run or its clean-up do not leave this method; callers learn the
+// outcome from ExportState, which ends as xsDone, xsCancelled or xsFailed. Only the failure box
+// itself can still throw. Exceptions of other types are passed on to the caller, but the run's
+// state is restored first and ExportState is xsFailed for them too.
 void TTarvexBaseComponent::Execute() {
+    std::exception_ptr cleanupError;
     try {
         PrepareExport();
         if (AnimatedStatus && windowShown_)
@@ -529,11 +578,20 @@
     } catch (const std::exception& e) {
         ExportState = xsFailed;
         // Done before the message box, so the progress window and wait cursor are gone when the
-        // user sees the error.
-        RestoreRunState();
-        if (Options.Contains(soShowMessage))
-            MessageBoxes().MessageDlg(GetLanguageString(Msg::ExportFailed) + ": " + e.what(),
-                                      mtError, mbOKOnly);
+        // user sees the error. A failure of the clean-up is held back, so that it neither leaves
+        // this method nor hides e, the cause of the failed run.
+        RunCleanupStep(cleanupError, [this] { RestoreRunState(); });
+        if (Options.Contains(soShowMessage)) {
+            std::string text = FailureCaption(*this) + ": " + e.what();
+            if (cleanupError)
+                text += "\r\nFehler beim Zurücksetzen: "_cp1252 + ErrorText(cleanupError);
+            MessageBoxes().MessageDlg(text, mtError, mbOKOnly);
+        }
+    } catch (...) {
+        ExportState = xsFailed;
+        // The caller gets the original exception, so an error of the clean-up is dropped here.
+        RunCleanupStep(cleanupError, [this] { RestoreRunState(); });
+        throw;
     }
 }
 
